Make a round's bookkeeping match what actually happened. While a round is still running, its report gives zero floors, perfect drops and points, although its frame count, combo and drop counts are current. A fever that starts on the frame that hits the frame limit is not counted. Blocks that land after the frame limit has ended a round still raise its longest combo and fill the player's fever gauge. A record tower is also queued for rebuilding when its file was not written. These figures feed the printed report and the profile, so they should be right.

The report has two kinds of fields. Frames, fevers, combo, continues and the drop counts change as the round goes on. Floors, perfect and points are copied from the board only at the end of ShowResult, so until then they hold the zeros of the blank report that Begin creates. The comment on EndName expects a report to be read early, since it says such a report answers "running". That early report mixes live numbers with three that have not been filled in.

Take a round at frame 300, where the board has 12 floors, 5 perfect drops and 17 points. Under the present lines the report says 300 frames, but floors, perfect and points are all 0. Nothing in those three fields distinguishes that from a round in which no block has landed. With Update copying the three values from the board, the same report reads 12, 5 and 17, still with the end "running".

Update is the right place for that copy because it runs once per frame, after the engine's frame, when the board has finished its own work. Copying inside onDropBlock looks tempting, because the combo is already updated there. But the board may announce a drop before it has stepped its floor count, and I would have to check that order. Floors also probably rise during a fever or after a continue without a drop of the player's own. Reading the board once per frame avoids both questions.

One moment falls between two Updates: the miss that opens a continue offer. OnGameOver runs from the board's callback, so whoever sees the offer may read the report before the next Update. I therefore copy the figures there too. ShowResult still copies them after GameEnd, so the final values come from the same point as today. One small helper serves all three places, which keeps the list of copied fields from drifting apart.

The second problem is the order inside Update. The frame is counted first, then the limit is checked, and only after that is the fever state read. On the frame that reaches the limit, the function returns before it looks at the fever. With a limit of 600 and a fever that begins on frame 600, the present code reports 600 frames and 0 fevers. If the fever is read before the limit check, the same round reports 600 frames and 1 fever. A fever that began on frame 599 or earlier is counted once either way, because m_inFever remembers it.

The third problem is what happens after that cut-off. The frame limit ends a round from outside the board, and OnGameOver already returns early because the board may still miss afterwards. The onDropBlock callback has no such check. A block that lands later still calls IncFeverValue on the player and can still raise m_report.combo. The report has been closed by then, and with saveFiles on the profile has already been written, so the gauge in memory moves away from the file.

For example, a round is cut off with a longest combo of 3, and then a perfect block lands that brings the board's combo to 4. Today the closed report changes from 3 to 4 and the fever gauge gains 2. With the new check, the combo stays 3 and the gauge stays as it was saved.

The obvious check would be m_running, as in OnGameOver, but I prefer to test whether the report's end is FrameLimit. A miss ends the round from inside a board callback, and the board might announce that same drop just after the game-over callback. Rejecting everything once m_running is false could lose a fever point that the player earns today. The comment in CountDrop makes a similar point: the drop that ended the round still counts. Only a cut-off round has no drop that ended it, so only there is a later drop certainly foreign to the round.

This check needs no reset of its own. Begin replaces the report with a blank one whose end is None, so the next round accepts drops again. That dependency is easy to miss, so I note it beside the assignment in Begin. CountDrop keeps its behaviour, and its comment now explains why its tallies stay open while the callback's do not.

The fourth problem is in the record saving. ShowResult calls board->Save for the highest and the recent record and marks the matching tower as updated without looking at the result. PlayStack::Save returns false when nothing was written. In that case Next has LoadRecords read a file that this round did not change and build the tower again from the old data. Suppose the recent file holds a tower of 30 floors and the write of a new one with 42 fails. The present code rebuilds the 30-floor tower for nothing, while the new code leaves the mark alone and keeps the tower that is already standing.

A failed write must not clear the mark either. Other code can mark a tower, and that request is still valid when this save fails. So the helper returns early on failure and sets the mark only on success. A null tower still gets its file written, as now, since a board can be built without record towers. I considered a second attempt at the write in Next, before the board is reset, but that would need the round to remember which files failed, and the mark alone cannot express it.

ShowResult currently mixes the record files, the profile and the report in one body, and the order between them matters. I split it into steps that take the filled report as input. The comparison with HighestScore has to stay ahead of UpdateScore, otherwise a new best would be compared with itself and never saved as the highest record. An equal score still does not replace that record. Within the profile step the order stays as it is: score, best-score report, perfect count, round report, then the save to file.

Filling the report earlier inside ShowResult is safe for its readers. The end is still set after the records and the profile, just before m_running and m_over change, so a finished report appears only when the result has been recorded. The JSON keeps its keys and their order, and GameRun, which prints that line, needs no change. What can differ there is a fever that starts exactly on the limit frame, a combo that a block landing after the cut-off no longer raises, and floors, perfect and points in a report read before the end.

Tests should pin down each case separately. One reads the report in mid-round and compares floors, perfect and points with the board after an Update. One lets a fever begin on the limit frame and expects it in the count. One invokes onDropBlock after a cut-off and expects the combo and the fever gauge unchanged, then starts the next round and expects both to move again. A last one makes the record write fail and checks that IsUpdated keeps the value it had before, whether that was false or true.

@@ -1,9 +1,10 @@
 /*
  * Runs rounds on the stacking board and keeps a report of each. Begin clears the round's state and
- * starts the board, Update counts frames and fevers, and the board's callbacks feed in drops and
- * misses. A miss leads either to one offer to continue, answered through AnswerContinue, or to
- * ShowResult, which saves the records, updates the player and closes the report. Next reloads
- * changed record towers before it starts another round.
+ * starts the board, Update counts frames and fevers and keeps the report's floors, perfect drops
+ * and points level with the board, and the board's callbacks feed in drops and misses. A miss
+ * leads either to one offer to continue, answered through AnswerContinue, or to ShowResult, which
+ * saves the records, updates the player and closes the report. Next reloads changed record towers
+ * before it starts another round.
  */
 #include "game/stacking/StackRound.h"
 
@@ -21,8 +22,46 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The figures the board itself keeps. Copied while the round runs as well as at its end, so a
+// report read in between does not show zeros beside live frame and drop counts.
+void CopyBoardFigures(const PlayStack& board, RoundReport& report) {
+    report.floors = board.CurrentFloor();
+    report.perfect = board.PerfectCount();
+    report.points = board.CurrentPoints();
+}
+
+// Writes the board's tower as the record `fileName` and marks the tower that shows it for a
+// reload. When nothing was written the file still holds what it held before, so the mark stays as
+// it is: neither set for this round nor cleared if other code had set it. `tower` may be null;
+// the file is written all the same.
+void SaveRecord(PlayStack& board, const std::string& fileName, RecordStack* tower) {
+    if (!board.Save(fileName)) return;
+    if (tower) tower->SetUpdated(true);
+}
+
+// Every round that counts becomes the recent record; only a new best also becomes the highest.
+void SaveRecords(const StackBoard& scene, bool isBest) {
+    if (isBest) SaveRecord(*scene.board, RecordStack::HIGHEST_DATA, scene.highest);
+    SaveRecord(*scene.board, RecordStack::RECENT_DATA, scene.recent);
+}
+
+// Adds a finished round to the profile and reports it to the leaderboards. The report's board
+// figures must be final.
+void UpdateProfile(Player& player, const RoundReport& report, bool saveFile) {
+    if (player.UpdateScore(report.floors)) RoundLeaderboards::ReportBestScore(player);
+    player.IncPerfect(report.perfect);
+    RoundLeaderboards::ReportRound(player);
+    // Saved last so the file includes the score and perfect count just added. Without saving,
+    // those still change in memory.
+    if (saveFile) player.Save();
+}
+
+}  // namespace
+
 // None shares the text after the switch, so a report read before ShowResult has set its end says
-// "running".
+// "running". Its floors, perfect drops and points are then those of the latest Update.
 const char* RoundReport::EndName(RoundEnd end) {
     switch (end) {
         case RoundEnd::Miss: return "miss";
@@ -47,6 +86,10 @@
 StackRound::StackRound(const StackBoard& scene, const Settings& settings) : m_scene(scene), m_settings(settings) {
     PlayStack* board = m_scene.board;
     board->onDropBlock += [this, board](bool isPerfect) {
+        // Blocks may still land after the frame limit cut the round off. They belong to no round:
+        // the report is closed and the player's profile already updated. Other ends come from a
+        // miss on the board itself, whose own drop may still be announced, so they are let in.
+        if (m_report.end == RoundEnd::FrameLimit) return;
         if (Player* player = Player::Instance()) player->IncFeverValue(isPerfect ? 2 : 1);
         // Keeps the longest combo seen at any drop: counts of 1, 2, 3, 0, 1 leave 3.
         m_report.combo = std::max(m_report.combo, board->ComboCount());
@@ -63,6 +106,7 @@
     // Read before the report is replaced, so numbering carries on: after round 4 comes a blank
     // report numbered 5.
     const int round = m_report.round + 1;
+    // The blank end also lets onDropBlock count again after a round cut off by its frame limit.
     m_report = RoundReport();
     m_report.round = round;
     // Set before StartGame because OnGameOver ignores the board while this is false.
@@ -80,17 +124,19 @@
 void StackRound::Update() {
     if (!m_running) return;
     ++m_report.frames;
-    // A limit of 0 or less means none. With 600, the 600th call ends the round, even while an
-    // offer to continue is open; withdrawing the offer makes a later AnswerContinue do nothing.
-    if (m_settings.frameLimit > 0 && m_report.frames >= m_settings.frameLimit && !m_over) {
-        m_continueOffered = false;
-        ShowResult(RoundEnd::FrameLimit);
-        return;
-    }
+    // Everything this frame brought is taken in before the limit is checked, so the last frame
+    // counts in full: a fever that starts on it is in the report.
     const bool inFever = m_scene.board->IsState(PlayStack::STATE_FEVER);
     // Counts entries into fever, not frames spent in it: off, on, on, off, on adds 2.
     if (inFever && !m_inFever) ++m_report.fevers;
     m_inFever = inFever;
+    CopyBoardFigures(*m_scene.board, m_report);
+    // A limit of 0 means none. With 600, the 600th call ends the round, even while an offer to
+    // continue is open; withdrawing the offer makes a later AnswerContinue do nothing.
+    if (m_settings.frameLimit > 0 && m_report.frames >= m_settings.frameLimit && !m_over) {
+        m_continueOffered = false;
+        ShowResult(RoundEnd::FrameLimit);
+    }
 }
 
 void StackRound::OnGameOver() {
@@ -102,6 +148,8 @@
     if (m_scene.board->CurrentFloor() > tuning.m_minContinuableFloor && m_retryCount == 0) {
         ++m_retryCount;
         m_continueOffered = true;
+        // Whoever answers the offer may read the report before the next Update.
+        CopyBoardFigures(*m_scene.board, m_report);
         return;
     }
     ShowResult(RoundEnd::Miss);
@@ -119,7 +167,9 @@
 }
 
 void StackRound::CountDrop(DropKind kind) {
-    // The drop that ended the round counts too: the result is shown within the drop's frame.
+    // The drop that ended the round counts too: the result is shown within the drop's frame. So
+    // these tallies stay open after ShowResult, unlike the combo and the fever gauge, which
+    // onDropBlock leaves alone once the frame limit has cut the round off.
     switch (kind) {
         case DropKind::Perfect: ++m_report.perfectDrops; break;
         case DropKind::Slight: ++m_report.slightDrops; break;
@@ -130,36 +180,24 @@
 void StackRound::ShowResult(RoundEnd end) {
     PlayStack* board = m_scene.board;
     board->GameEnd();
-    const int score = board->CurrentFloor();
+    // The final figures; the records and the profile below are judged by them.
+    CopyBoardFigures(*board, m_report);
     Player* player = Player::Instance();
-    if (m_settings.saveFiles && score > ContentConfigure::Instance()->m_minSaveFloor) {
-        // Needs the best score from before this round, so it must come ahead of UpdateScore. An
+    if (m_settings.saveFiles && m_report.floors > ContentConfigure::Instance()->m_minSaveFloor) {
+        // Needs the best score from before this round, so it must come ahead of UpdateProfile. An
         // equal score does not replace the highest record.
-        if (player && score > player->HighestScore()) {
-            board->Save(RecordStack::HIGHEST_DATA);
-            if (m_scene.highest) m_scene.highest->SetUpdated(true);
-        }
-        board->Save(RecordStack::RECENT_DATA);
-        if (m_scene.recent) m_scene.recent->SetUpdated(true);
-    }
-    if (player) {
-        if (player->UpdateScore(score)) RoundLeaderboards::ReportBestScore(*player);
-        player->IncPerfect(board->PerfectCount());
-        RoundLeaderboards::ReportRound(*player);
-        // Saved last so the file includes the score and perfect count just added. With saveFiles
-        // off those still change in memory.
-        if (m_settings.saveFiles) player->Save();
-    }
-    m_report.floors = score;
-    m_report.perfect = board->PerfectCount();
-    m_report.points = board->CurrentPoints();
+        const bool isBest = player && m_report.floors > player->HighestScore();
+        SaveRecords(m_scene, isBest);
+    }
+    if (player) UpdateProfile(*player, m_report, m_settings.saveFiles);
     m_report.end = end;
     m_running = false;
     m_over = true;
     if (PetManager::IsValidInstance()) PetManager::Instance()->ShowSpeech(PetManager::SpeechType::Result, 3.f);
 }
 
-// Reloads only towers that ShowResult or other code marked as updated, then clears the mark so an
+// Reloads only towers marked as updated, by ShowResult once it has written the tower's file or by
+// other code. A round whose record was not written asks for no reload. Then clears the mark so an
 // unchanged record is not read again. Either tower may be null when the scene was built without
 // them.
 void StackRound::LoadRecords() {
